On an account whose offer shows its second line large, a campaign design sent by the server takes over the texts but keeps that offer's text styling. The same campaign therefore looks different from one account to another. Campaign texts should always have the ordinary look, with a large first line and a small second line. The offer's own look should return when no campaign applies.

OnCreate decides the look of the two lines once, from m_offer alone. If the offer is kOfferSwapped, line 1 gets kStyleSmall and line 2 gets kStyleBig, and line 2 receives neither kEffectFlags nor kColour. Otherwise line 1 is big, line 2 is small and both have the effect and the colour. SetTexts decides separately which texts are shown: once m_flags is non-negative, UiChBannerFlagTexts may replace the offer's texts. That decision never reaches the styles, so a campaign's texts are drawn in a look that was chosen for a different pair of texts.

Take a banner with kOfferSwapped that receives the flags 0x8000, which select a campaign design. Under the present lines the campaign's first line is drawn in kStyleSmall and its second in kStyleBig, without the effect and the colour, while any other offer shows the same campaign the opposite way round. With the change, line 1 is kStyleBig and line 2 is kStyleSmall with kEffectFlags and kColour, whatever the offer is. If the flags are 0x1 instead, UiChBannerFlagTexts returns false, so the offer's texts are shown and the swapped look remains.

I want the look decided where the texts are decided, because SetTexts already knows whether a campaign matched. It can keep that answer in a local and pass one bool to a small helper. Correcting the styles only in the handler of the flags message would need a second lookup of the flag mode, and creation and the message would then hold two copies of the styling. Another column in the flag table is also more than I need, since every campaign design is meant to have the same ordinary look.

The look has to change in both directions, because a later message can carry flags that match no campaign. Line 2 may then already have the effect and the colour from the campaign, and skipping the two setters, as OnCreate does now, would leave them in place. The helper therefore writes both values every time, with 0 for the swapped look. The text control documents a colour of 0 as the style's own colour, and effect flags of 0 should mean no effect. A new text control probably starts with both at 0, so a swapped banner should look as it does today before any flags arrive, but that default is worth checking. Line 1 has the same effect and colour in both looks, so those two calls can stay in OnCreate.

OnCreate no longer needs the id of line 2, because the helper finds both lines through FrameGetChild, as SetTexts does for the texts. The call to SetTexts must still come after both lines exist. A test should create a banner with the swapped offer, check its styles, send 0x8000 and expect the ordinary look, then send 0x1 and expect the swapped look again, including the colour of line 2. A banner with another offer should have the ordinary look at all three steps.

@@ -183,20 +183,10 @@
     FrameAddClass(button, UiCtlBtnProc, UI_CTL_BTN_FLAG_WIDE);
     const FrameId line1 =
         FrameCreate(id, kStyleLine, UI_CH_BANNER_CHILD_LINE1, CtlTextProc, 0, nullptr);
-    const FrameId line2 =
-        FrameCreate(id, kStyleLine, UI_CH_BANNER_CHILD_LINE2, CtlTextProc, 0, nullptr);
-    const bool swapped = m_offer == kOfferSwapped;
+    FrameCreate(id, kStyleLine, UI_CH_BANNER_CHILD_LINE2, CtlTextProc, 0, nullptr);
     CtlTextSetEffectFlags(line1, kEffectFlags);
     CtlTextSetColor(line1, &kColour);
-    FrameSetTextStyle(line1, swapped ? kStyleSmall : kStyleBig);
-    if (swapped) {
-      FrameSetTextStyle(line2, kStyleBig);
-    } else {
-      FrameSetTextStyle(line2, kStyleSmall);
-      CtlTextSetEffectFlags(line2, kEffectFlags);
-      CtlTextSetColor(line2, &kColour);
-    }
-    // Comes last because it looks both line frames up as children.
+    // Comes last because it looks both line frames up as children. It sets their text styles too.
     SetTexts();
   }
 
@@ -262,11 +252,27 @@
     return {float(256 - 2 * c), 256};
   }
 
+  // Ordinarily line 1 is the big one. Swapped, line 2 is, without the effect and in the colour of
+  // its text style (0). Line 2 gets both values every time, since later flags can switch the look
+  // either way.
+  void SetStyles(bool swapped) {
+    const FrameId line2 = FrameGetChild(m_frameId, UI_CH_BANNER_CHILD_LINE2);
+    const uint32_t colour = swapped ? 0 : kColour;
+    FrameSetTextStyle(FrameGetChild(m_frameId, UI_CH_BANNER_CHILD_LINE1),
+                      swapped ? kStyleSmall : kStyleBig);
+    FrameSetTextStyle(line2, swapped ? kStyleBig : kStyleSmall);
+    CtlTextSetEffectFlags(line2, swapped ? 0 : kEffectFlags);
+    CtlTextSetColor(line2, &colour);
+  }
+
   void SetTexts() {
     uint32_t line1 = 0, line2 = 0;
+    const bool campaign =
+        m_flags >= 0 && UiChBannerFlagTexts(uint32_t(m_flags), &line1, &line2);
     // The offer's texts serve both before the flags arrive and when no mode matches them.
-    if (m_flags < 0 || !UiChBannerFlagTexts(uint32_t(m_flags), &line1, &line2))
-      UiChBannerOfferTexts(m_offer, &line1, &line2);
+    if (!campaign) UiChBannerOfferTexts(m_offer, &line1, &line2);
+    // The swapped look belongs to the offer's own texts, not to a campaign shown in their place.
+    SetStyles(!campaign && m_offer == kOfferSwapped);
     const wchar* first = TextEncode(line1);
     // This text has a slot for the item's name, whose text id is read from the store record. No
     // flag mode uses it, so m_offer is then an offer listed with it, 7 or 14, and never the
